The links row in the hints journal can carry state over from the hint shown before. If the journal moves from a hint whose row slides to one with too few links to slide, or the row is cleared, the old slide keeps moving the scroll. If the row is emptied while the panel is disabled, its buttons stay active and keep their click subscriptions, so one click on a reused button can count twice. Links are also handed to buttons without regard to where those buttons stand in the row. Each refill should show the selected hint's links in order, with one reaction per click and no leftover movement.

LinksHint fills a row of pooled HintLinkButton objects, one per linked hint, and may start a tween that slides the scroll from position 1 to position 0. Three things therefore belong to the hint on show: the buttons, their click subscriptions in _linkTokens, and the slide in _tween. TrySetHintData starts with ReturnLinks, so emptying the row is meant to end all three. In the present code it does that only partly, and the assignment of links to buttons has a weakness of its own.

The slide is the plainest case. The existing _tween.Kill() sits in the branch that is about to start another slide. The branch for short rows sets position 1 and leaves the old tween alone, and the early return for a hint without links does not touch it either. Clear calls ReturnLinks, which today does nothing except call the pool's ReturnAll, so a cleared row keeps its slide as well.

Take _linksCountToSlide at 4. A hint with four links starts a slide, and before it ends the player selects a hint with three links. Today the scroll is set to 1, then the next step of the old tween writes its own value between 1 and 0, and the row drifts on to 0. With the kill moved into ReturnLinks, the old tween is dead before the three buttons are placed, so the position stays at 1. For a second hint with four links the result is what it is now: the old slide is stopped, and a fresh one runs from 1 to 0.

The click subscriptions fail in a different situation. ReturnLink hides a button and drops its subscription, but it runs as a handler of the pool's OnReturn, and Unsubscribe disconnects that handler when the panel is disabled. ReturnAll still marks the buttons as free in that state, yet nobody hides them or removes their entries from _linkTokens. OnDestroy also goes through ReturnLinks, probably after the panel has been disabled, so there too the handler is most likely gone.

Suppose three buttons are on show, the panel is disabled, and TrySetHintData then runs for a hint with two links. Today the three buttons go back without ReturnLink, and the first two are taken again and subscribed a second time. A click on either of them calls LinkClicked twice, so OnLinkClicked is raised twice, and the third button is still active with the old hint. _linkTokens holds five entries for two links. In the new code the three old entries are released first, so two entries remain, the third button is hidden, and a click is handled once.

I considered connecting OnReturn for the whole life of the pool instead. That would leave the Subscribe and Unsubscribe overrides of this class without a purpose, although they are part of how the panels are built. It would also do nothing for entries whose button has been destroyed, because ReturnAll skips a button that is gone and ReturnLink is then not called for it. Having ReturnLinks finish whatever the event did not handle covers both situations and leaves the connection logic as it is.

So after ReturnAll, ReturnLinks goes through what is left in _linkTokens. If the button is alive, ReturnLink is called directly, which finds the entry, unsubscribes it and erases it. If the Ref reads as empty, the entry is simply erased, since the event lived inside the destroyed button. Each pass takes one entry out, so the loop ends. While the panel is enabled and its buttons are alive, the event has already emptied the list and the loop does nothing.

This path can now reach ReturnLink from OnDestroy, when the button's object may itself be going away. I therefore ask IsDestroying on the object before calling SetActive(false), and drop the subscription in either case. Dropping it matters because the handler captures this: a link button that outlived its panel would otherwise call into a destroyed LinksHint when clicked.

The third weakness is the order of the links. The loop pairs each link with whatever the pool's Get returns, and the pool hands out the oldest free button first. That order says when a button became free, not where it stands under _linksLayout. Show three links, then one, then three again. On the third fill the pool yields the second button, then the third, then the first, because the first was the last to come back.

SetParent is called for each of them, but they are already children of the layout. If SetParent leaves an existing child in its place, which is probable but still has to be checked, the row reads third link, first link, second link. In the new code all the buttons are taken first and then sorted by the order of layout.Children(), and the links are assigned only after that. The row then reads first, second, third. Should SetParent move a child to the end instead, the order of the children equals the order of taking, so sorting changes nothing and the row is right either way.

I prefer sorting the buttons to changing the pool, because the pool's rule of handing out the oldest free object is a general contract that other users may depend on. Sorting also needs nothing beyond the child list of the layout. When _linksLayout is absent there is no row to read an order from, so the buttons keep the order in which the pool gave them, as today. The work is one search per child, and a journal row is short enough for that not to matter.

The steps of filling become small functions in the anonymous namespace: one takes the buttons and places them, one sorts them, and one starts the slide. They receive the pool, the layout and the scroll as arguments, so the class declaration stays as it is. TrySetHintData keeps the activation, SetHint and the subscription. In the scroll part, position 1 is set in both cases, so one condition is enough to decide whether ForceUpdateCanvases runs before it and a slide starts after it. The comparison is the same one turned round: a row slides when its link count is at least _linksCountToSlide.

What a caller can notice is limited. TrySetHintData still returns false for a hint without links or without a pool, and true otherwise. A link button is still scaled to 1 and still gets its sprite through SetHint. The differences are that a slide ends when the row is emptied, that emptying works on a disabled panel too, and that a given button may receive another link than before when its place in the row calls for it. I leave Show(false) alone, because it hides the row without emptying it and the same row may be shown again.

Tests should pin each of the three. Start a slide with four links, switch to three in the middle of it, step the tweens to the end and expect position 1; do the same with Clear and expect the position to stand still. Disable the panel, refill it, enable it, click one button and expect a single OnLinkClicked and no active button beyond the new links. Finally fill three, one and three links, and compare GetHint of the active buttons, read in the layout's child order, with the order of GetHints.

@@ -3,11 +3,16 @@
  * content and tells whether the part exists; the SetVisible, SetLocked, SetLoading and SetHidden
  * calls then choose between content, lock and loading image through the panel's own Show. Link
  * buttons are pooled, and a click on one passes from HintLinkButton through LinksHint to
- * OnLinkClicked.
+ * OnLinkClicked. The row of link buttons belongs to one hint at a time: emptying it ends that
+ * hint's slide and click subscriptions, and filling it hands out the links in the order in which
+ * the buttons stand in the layout.
  */
 #include "game/ui/hints/hint_components.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -25,6 +30,45 @@
 template <class T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
   if (T* c = component.Get()) c->gameObject().SetActive(shown);
+}
+
+// Moves the buttons into the order in which they stand under the layout, which is the order the
+// player sees. A button that is not a child of the layout ends up after those that are.
+void SortByPlace(engine::Transform& layout, std::vector<HintLinkButton*>& buttons) {
+  auto next = buttons.begin();
+  for (engine::Transform* child : layout.Children()) {
+    const auto found = std::find_if(next, buttons.end(), [child](const HintLinkButton* button) {
+      return &button->transform() == child;
+    });
+    if (found != buttons.end()) std::iter_swap(next++, found);
+  }
+}
+
+// Takes `count` buttons from the pool, puts them into the layout and returns them in row order.
+// The pool hands out the button that has been free the longest, which says nothing about its place
+// in the row. Without a layout the buttons keep the pool's order.
+std::vector<HintLinkButton*> TakeRow(SimplePooler<HintLinkButton>& pool, engine::Transform* layout,
+                                     std::size_t count) {
+  std::vector<HintLinkButton*> buttons;
+  buttons.reserve(count);
+  while (buttons.size() < count) {
+    HintLinkButton* button = pool.Get();
+    if (layout) button->transform().SetParent(layout, false);
+    // Sets the scale explicitly, whatever it was before the button joined the row.
+    button->transform().SetLocalScale({1, 1, 1});
+    buttons.push_back(button);
+  }
+  if (layout) SortByPlace(*layout, buttons);
+  return buttons;
+}
+
+// Starts the slide of the row from its right end to its left end. It runs on unscaled time, because
+// the journal is shown while the game is paused, and it dies with the scroll it moves.
+engine::Tween SlideRow(engine::ui::ScrollRect& scroll, float duration) {
+  return engine::Tweens::FromTo<float>(
+             1.0f, 0.0f, duration, [&scroll](const float& value) { scroll.SetHorizontalNormalizedPosition(value); },
+             scroll)
+      .SetIgnoreTimeScale();
 }
 }  // namespace
 
@@ -149,10 +193,12 @@
   if (_linksPool) _linksPool->OnReturn.Unsubscribe(_returnToken);
 }
 
-// Handler of the pool's OnReturn. It drops the button's click subscription, because a reused
-// button that kept it would raise LinkClicked twice for one click.
+// Handler of the pool's OnReturn, which is connected only while the panel is enabled; ReturnLinks
+// calls it directly for the buttons that the event did not reach. It drops the button's click
+// subscription, because a reused button that kept it would raise LinkClicked twice for one click.
 void LinksHint::ReturnLink(HintLinkButton& button) {
-  button.gameObject().SetActive(false);
+  // The panel's OnDestroy leads here too, and the button's object may be going away with it.
+  if (!button.gameObject().IsDestroying()) button.gameObject().SetActive(false);
   for (auto it = _linkTokens.begin(); it != _linkTokens.end(); ++it)
     if (it->first.Get() == &button) {
       button.OnClicked.Unsubscribe(it->second);
@@ -163,7 +209,18 @@
 }
 
 void LinksHint::ReturnLinks() {
+  // The slide belongs to the row that is being emptied. Left running, it would move the next
+  // hint's row, even a short one that is meant to stand still.
+  _tween.Kill();
   if (_linksPool) _linksPool->ReturnAll();
+  // What is left was not handled through OnReturn: buttons returned while the panel is disabled,
+  // and buttons destroyed since the row was filled, whose subscriptions are gone with them.
+  while (!_linkTokens.empty()) {
+    if (HintLinkButton* button = _linkTokens.front().first.Get())
+      ReturnLink(*button);
+    else
+      _linkTokens.erase(_linkTokens.begin());
+  }
 }
 
 void LinksHint::OnDestroy() { ReturnLinks(); }
@@ -173,36 +230,30 @@
   ReturnLinks();
   const std::vector<const HintData*> links = hint.State()->HintData().GetHints();
   if (links.empty() || !_linksPool) return false;
-  for (const HintData* link : links) {
-    HintLinkButton* button = _linksPool->Get();
-    if (engine::Transform* layout = _linksLayout.Get()) button->transform().SetParent(layout, false);
-    // Sets the scale explicitly, whatever it was before the button joined the row.
-    button->transform().SetLocalScale({1, 1, 1});
+  // The whole row is taken before any link is assigned, since a button's place in the row is known
+  // only once all of them are in the layout.
+  const std::vector<HintLinkButton*> buttons = TakeRow(*_linksPool, _linksLayout.Get(), links.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    HintLinkButton* button = buttons[i];
     button->gameObject().SetActive(true);
-    button->SetHint(*link);
+    button->SetHint(*links[i]);
     _linkTokens.emplace_back(button, button->OnClicked.Subscribe([this](const HintData& data) { LinkClicked(data); }));
   }
-  engine::ui::ScrollRect* scroll = _scroll.Get();
-  // With _linksCountToSlide at 4, three links are placed at position 1 without a slide, while four
-  // start one from 1 to 0.
-  if (static_cast<int>(links.size()) < _linksCountToSlide) {
-    if (scroll) scroll->SetHorizontalNormalizedPosition(1);
-  } else if (scroll) {
+  if (engine::ui::ScrollRect* scroll = _scroll.Get()) {
+    // With _linksCountToSlide at 4, three links are placed at position 1 without a slide, while
+    // four start one from 1 to 0.
+    const bool slides = static_cast<int>(links.size()) >= _linksCountToSlide;
     // Updates the layout now, so the scroll position applies to the row with its new buttons.
-    engine::ui::Canvas::ForceUpdateCanvases();
+    if (slides) engine::ui::Canvas::ForceUpdateCanvases();
     scroll->SetHorizontalNormalizedPosition(1);
-    // Stops a slide left from an earlier hint, which would otherwise move the same row at the same
-    // time.
-    _tween.Kill();
-    _tween = engine::Tweens::FromTo<float>(
-                 1.0f, 0.0f, _slideDuration, [scroll](const float& value) { scroll->SetHorizontalNormalizedPosition(value); },
-                 *scroll)
-                 .SetIgnoreTimeScale();
+    // ReturnLinks has already stopped the slide of the earlier hint.
+    if (slides) _tween = SlideRow(*scroll, _slideDuration);
   }
   return true;
 }
 
-// Unlike Show(false), this leaves _linksParent as it is and empties the row instead.
+// Unlike Show(false), this leaves _linksParent as it is and empties the row instead, which also
+// stops a running slide.
 void LinksHint::Clear() {
   SetShown(_description.Get(), false);
   ReturnLinks();
